The date-time fuzz target builds values only in local time, UTC or a fixed offset, so the encoder's promise to write a date-time in a time zone as UTC is never exercised. Its checks are also loose: a valid value outside the wire's range may come back as some other date, and one in range may come back with a different time spec or offset, without any failure. Please cover time zones, without looking any up by name, and make these cases fail. Invalid values keep today's checks. Inputs saved earlier may now build different values.

The target takes a selector byte `how` and three numbers from the input and turns them into a `QDateTime`. The time spec comes from `how % 3`, so it is `LocalTime`, `UTC` or `OffsetFromUTC`, and `Qt::TimeZone` can never come up. The declaration of `writeWireDateTime` promises that a date-time in a time zone is written in UTC and that one `readWireDateTime` would refuse is written as none. The first half of that promise has no input here that could break it.

The second half is tested only weakly. If the decoded value is not null it must be in range, and if the input was in range the instant must match. A valid input that is out of range may therefore come back as any date in range, which is a wrong last activity rather than a missing one. The comment above the instant check even states this allowance, while the comment at the top of the file says such a value goes as none.

There is a similar gap for values in range. `toMSecsSinceEpoch()` compares instants only, so an encoder that turned an `OffsetFromUTC` value into UTC would pass, although the time spec and the offset are lost. Once the instant, the spec and the offset all agree, the date and the time of day follow from them, so I do not compare those separately.

For the zone I have two options: look one up by identifier, or make one from an offset. The existing comment rules out lookup by name, and rightly so, because the result would depend on the time zone data of the machine running the fuzzer. `QTimeZone` has a constructor that takes an offset in seconds, and a `QDateTime` built with it has the spec `Qt::TimeZone`, which is the case I need. The input already holds an `offset` field, so no extra bytes are required.

That constructor gives an invalid zone when the offset is more than 14 hours from UTC. An arbitrary `qint32` is nearly always further away than that, so most zone inputs would end up as invalid date-times. I take the remainder by `14 * 3600 + 1`, which gives values from -50400 to 50400 and keeps the sign. Every zone input then gets a valid zone, and both 14-hour limits stay reachable.

The selector becomes `how % 4`, which matches the four values of `Qt::TimeSpec`, and the constructor choice stays `(how >> 2) % 3`. The spec now uses exactly the two bits that the constructor choice skips. The cost is that a saved input can build a different value than before: `how = 11` gives an offset today and gives a zone afterwards. I accept that, because such an input still runs and its bytes remain a useful starting point for the fuzzer. Both sets of choices go through the same three constructors, which differ only in taking a spec with an offset or a zone, so a small variadic template `build` avoids a second copy of the switch.

The range check has to look at the form that is written, not at the zone's own clock. Take `how = 3`, the Julian day 1721426, `msecs = 0` and `offset = 3600`. This is midnight on 1 January of year 1 in a zone one hour ahead of UTC, and in UTC it falls on the last day of the year before, which the wire does not take. Judged by its own date it would seem to be in range, and the instant check would then wrongly demand that it arrive. `wireForm` therefore converts a valid zone value to UTC first, and the range check is made on the result. Under the present lines the same input is simply local midnight on that date.

An ordinary zone value shows the other side. With `how = 3`, Julian day 2440588, `msecs = 0` and `offset = 7200`, the value is midnight on 1 January 1970 two hours ahead of UTC. The new lines expect 22:00 on 31 December 1969 with the spec `Qt::UTC`, which is the instant -7200000. The present lines read the same bytes as local time, so nothing about zones is tested.

Invalid values need care. A date-time can be invalid while it still holds a usable date or time, and the declaration does not spell out which of these the reader refuses. I make no new demand on them: they must still read back, leave nothing over, and be null or in range. `wireForm` also leaves them alone, because `toUTC()` on an invalid value can produce a valid one, and the checks would then expect a date that the input never meant.

The comparison of offsets applies only to `Qt::OffsetFromUTC`. Qt turns an offset of zero into `Qt::UTC`, but I compare with the spec that the built value reports, not with the one requested, so this needs no special case. For local time the offset belongs to the machine and is not part of the written value, so comparing it would say nothing about the encoder.

The new checks pin down three results. A valid value whose written form is out of range must decode to null, for example an offset of 70000 seconds where the limit is 64800. A value in range must keep its time spec, with a zone arriving as UTC, and an offset in range must arrive unchanged. The instant is still compared with the original value, so the conversion to UTC in the target cannot hide a shifted instant. The encoder should already satisfy all three if it does what its declaration says, so I expect no change outside this target.

@@ -1,8 +1,10 @@
 // The date-time encoder on values built from arbitrary fields, as a record's last activity may hold them: writing
-// never crashes, and what is written always reads back (a value outside the wire's range goes as none).
+// never crashes, and what is written always reads back (a value outside the wire's range goes as none). A value in
+// range keeps its instant, time spec and offset, except that one in a time zone arrives in UTC.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,7 @@
 }
 
 // Invalid values are out of range. The year must be 1..9999, and the offset is bounded to ±64800
-// seconds only for OffsetFromUTC.
+// seconds only for OffsetFromUTC. A value in a time zone has to go through wireForm first.
 bool inWireRange(const QDateTime& value)
 {
     if (!value.isValid())
@@ -46,6 +48,27 @@
             (value.offsetFromUtc() >= -18 * 3600 && value.offsetFromUtc() <= 18 * 3600));
 }
 
+// The value as the encoder should write it: a time zone becomes UTC, anything else stays. An invalid value is left
+// alone, since toUTC could make a valid one of it.
+QDateTime wireForm(const QDateTime& value)
+{
+    return value.isValid() && value.timeSpec() == Qt::TimeZone ? value.toUTC() : value;
+}
+
+// Builds a value from a date and time of day (way 0), from milliseconds (1) or from seconds since the epoch.
+// where is a time spec with its offset, or a time zone.
+template <typename... Where> QDateTime build(int way, qint64 number, qint32 msecs, const Where&... where)
+{
+    switch (way) {
+    case 0:
+        return QDateTime(QDate::fromJulianDay(number), QTime::fromMSecsSinceStartOfDay(msecs), where...);
+    case 1:
+        return QDateTime::fromMSecsSinceEpoch(number, where...);
+    default:
+        return QDateTime::fromSecsSinceEpoch(number, where...);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,23 +77,14 @@
     const qint64 number = take<qint64>(data, size);
     const qint32 msecs = take<qint32>(data, size);
     const qint32 offset = take<qint32>(data, size);
-    // how % 3 gives 0, 1 or 2, that is LocalTime, UTC or OffsetFromUTC.
-    const Qt::TimeSpec timeSpec = Qt::TimeSpec(how % 3); // local, UTC, offset: never a zone looked up by name
-
-    QDateTime value;
-    // Bits from 2 up choose the constructor. Example: how = 9 gives spec 9 % 3 = 0 (local) and (9
-    // >> 2) % 3 = 2, so fromSecsSinceEpoch.
-    switch ((how >> 2) % 3) {
-    case 0:
-        value = QDateTime(QDate::fromJulianDay(number), QTime::fromMSecsSinceStartOfDay(msecs), timeSpec, offset);
-        break;
-    case 1:
-        value = QDateTime::fromMSecsSinceEpoch(number, timeSpec, offset);
-        break;
-    default:
-        value = QDateTime::fromSecsSinceEpoch(number, timeSpec, offset);
-        break;
-    }
+    // how % 4 gives LocalTime, UTC, OffsetFromUTC or TimeZone; bits from 2 up choose the constructor. Example:
+    // how = 11 gives spec 11 % 4 = 3 (time zone) and (11 >> 2) % 3 = 2, so fromSecsSinceEpoch.
+    const Qt::TimeSpec timeSpec = Qt::TimeSpec(how % 4);
+    const int way = (how >> 2) % 3;
+    // The zone is made from the offset, folded into the 14 hours QTimeZone takes: never one looked up by name.
+    const QDateTime value = timeSpec == Qt::TimeZone
+                                ? build(way, number, msecs, QTimeZone(offset % (14 * 3600 + 1)))
+                                : build(way, number, msecs, timeSpec, offset);
 
     QByteArray bytes;
     {
@@ -91,9 +105,20 @@
         fail("the encoder wrote more than one date-time");
     if (!decoded.isNull() && !inWireRange(decoded))
         fail("a date-time out of range went on the wire");
-    // Only in-range inputs must keep their instant; out-of-range ones need only read back as
-    // something in range or null.
-    if (inWireRange(value) && decoded.toMSecsSinceEpoch() != value.toMSecsSinceEpoch())
+    // Invalid inputs need only read back as something in range or null.
+    const QDateTime sent = wireForm(value);
+    if (!sent.isValid())
+        return 0;
+    if (!inWireRange(sent)) {
+        if (!decoded.isNull())
+            fail("a valid date-time out of range was not written as none");
+        return 0;
+    }
+    if (decoded.toMSecsSinceEpoch() != value.toMSecsSinceEpoch())
         fail("a date-time in range did not arrive as the same instant");
+    if (decoded.timeSpec() != sent.timeSpec())
+        fail("a date-time in range arrived with another time spec");
+    if (sent.timeSpec() == Qt::OffsetFromUTC && decoded.offsetFromUtc() != sent.offsetFromUtc())
+        fail("a date-time in range arrived with another offset");
     return 0;
 }
